Sharpen the Qt language tests for program codes that Qt has no language for. Today the folder test hands over one such code, XX, and looks only at the return value and the translation file. It does not show that dialogs really return to English, or which code the program then reports as its own. Lang.lng is read as it stands, so a small-letter "de" or a trailing blank is realistic. Cover several such codes, with captions of new dialogs and of a box already open, and check the reported program code, also for recognised codes and the language menu.

The present check for an unrecognised code is short. After the loop over DE, FR and NL, the folder test calls useQtLanguage with "XX", expects true, and expects qtTranslationFile() to be empty. That shows the bookkeeping is right, because NL was loaded just before and its file is no longer reported. It says nothing about the texts a user reads. A translator that stays installed while the file name is cleared would pass these two lines.

Such codes are not an invented case. SettingsFiles::languageCode() returns the first line of Lang.lng exactly as it stands, and the header of useQtLanguage promises that any unknown code goes back to English. A hand-edited settings file with "de" or "DE " is therefore a plausible input, and those near misses are more interesting than "XX", because a careless trim or case fold would turn them into German. I want them to go through useQtLanguage as well.

The second gap is programLanguageCode(). Its contract is to give the code as last handed to useQtLanguage, and frame pieces without a window of their own take their language from it. For a recognised code the reported code and the translation in use agree, so a mix-up would hardly show. For an unrecognised code they part: Qt speaks English, while the reported code is still the text that was handed over. The present folder test and the menu test compare files, captions and applied codes at these places, but not this value.

I put the codes into one constant, kUnrecognisedCodes, holding "XX", "IT", "de" and "DE ". Two tests need the same set, and a shared list keeps them from drifting apart. Leaving "XX" alone in the folder test and using the others only for captions would be shorter, but then a failure in captions could not be set against the file state for the same code.

In the folder test the single "XX" call becomes a loop. Each round first loads NL and asserts that a translation file is in use, then hands over the unrecognised code. Loading NL every time matters: without it only the first code would start from a loaded translation, and the remaining three would find Qt already in English and prove nothing about dropping a file. The existing expectations of true and an empty file name stay, now for four codes, and the reported code joins them. The loop over DE, FR and NL also gets the check of the reported code.

Take "XX" first. Under the present lines the result is true and an empty file name, and the test ends there. Under the new lines the same two results are expected, and programLanguageCode() must also give "XX". With "DE " the folder test now loads NL, hands over "DE ", and expects true, an empty file name and a reported "DE " with its blank intact. An implementation that trimmed the blank would load German and fail on the file name.

The captions get a test of their own, because the folder test is about files. One message box with Yes, No and Cancel stays open through all the codes. Each round switches it to German and asserts "Ja", "Nein", "Abbrechen", so the fallback always starts from visible German texts. After the unrecognised code the same box must read "Yes", "No", "Cancel". Then a newly made question box and a save dialog are read, the latter expecting "Save" and "Cancel". The open box and the new dialogs are separate cases: the first depends on the language change reaching an existing window, the others only on what is installed when they are built.

The open box needs QApplication::processEvents() after each switch, since Qt delivers the language change to open windows as an event. The German state is an ASSERT rather than an EXPECT, because an English caption afterwards means little if the box never spoke German. Each round also carries a SCOPED_TRACE with the code, so a failure names the input, which helps with values as alike as "de" and "DE ".

In the menu test I add the reported code after each of the two triggers, "FR" and then "UK". The existing list of applied codes shows what the window is told. The reported code shows what the rest of the program will read, and LanguageMenu is documented to switch Qt's own texts as well as hand the code on. "UK" is a useful contrast to the unrecognised codes: the captions are English in both cases, yet the reported code differs.

I leave out the promise that "DE" is reported before any call. The language is shared by the whole process and the fixture resets it after each test, so that initial value depends on test order. I also do not test the false result for a missing translation: the search ends in Qt's own translations folder, whose content depends on the machine. The opening comment describes the path the tests take, so it has to mention the unrecognised codes too.

@@ -1,10 +1,10 @@
 /*
  * Checks that the texts Qt itself supplies, such as button captions, follow the program's language
  * code. The tests go from the mapping of codes, through the folders searched for translation
- * files, to the captions of real message boxes and a save dialog, and end with a menu that
- * switches a box already open. The helpers show each dialog and read its captions from the button
- * box inside it. The chosen language is shared by the whole process, so the fixture resets it
- * after each test.
+ * files, to the captions of real message boxes and a save dialog, first for the known codes and
+ * then for unrecognised ones, and end with a menu that switches a box already open. The helpers
+ * show each dialog and read its captions from the button box inside it. The chosen language is
+ * shared by the whole process, so the fixture resets it after each test.
  */
 #include "appframe/languagemenu.h"
 #include "appframe/qtlanguage.h"
@@ -30,6 +30,10 @@
 // The path is a string literal defined by the build, and the tests that load a language need the
 // Qt translation files in it.
 const QString kTree = QStringLiteral(LUMORA_INSTALL_TREE);
+
+// Codes that stand for no language of Qt's: two unknown ones and two near misses of DE. Lang.lng
+// is read exactly as it stands, so a program can meet any of them.
+const QStringList kUnrecognisedCodes = {"XX", "IT", "de", "DE "};
 
 // The captions of a box's buttons, left to right as the box orders them, without the
 // access-key markers.
@@ -129,11 +133,19 @@
         // qtbase_de.qm.
         EXPECT_TRUE(appframe::useQtLanguage(QString::fromLatin1(code), kTree + QStringLiteral("/AddApp")));
         EXPECT_EQ(appframe::qtTranslationFile(), inTree);
-    }
-    // An unknown code counts as success and leaves no file in use. As NL was loaded just before,
-    // this also shows that the earlier file is dropped.
-    EXPECT_TRUE(appframe::useQtLanguage(QStringLiteral("XX"), kTree));
-    EXPECT_EQ(appframe::qtTranslationFile(), QString());
+        EXPECT_EQ(appframe::programLanguageCode(), QString::fromLatin1(code));
+    }
+    // An unrecognised code counts as success and leaves no file in use. As NL is loaded before
+    // each one, this also shows that the earlier file is dropped. The program's code is still the
+    // one handed over, although Qt speaks English.
+    for (const QString& code : kUnrecognisedCodes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(appframe::useQtLanguage(QStringLiteral("NL"), kTree));
+        ASSERT_NE(appframe::qtTranslationFile(), QString());
+        EXPECT_TRUE(appframe::useQtLanguage(code, kTree));
+        EXPECT_EQ(appframe::qtTranslationFile(), QString());
+        EXPECT_EQ(appframe::programLanguageCode(), code);
+    }
 }
 
 TEST_F(QtLanguage, QuestionBoxAndSaveDialogSpeakTheLanguage)
@@ -158,6 +170,32 @@
     }
 }
 
+TEST_F(QtLanguage, AnUnrecognisedCodeTakesTheDialogsBackToEnglish)
+{
+    const QStringList german{"Ja", "Nein", "Abbrechen"};
+    const QStringList english{"Yes", "No", "Cancel"};
+    // This box stays open through all the codes, so it has to follow each switch.
+    QMessageBox box;
+    QtMessageBoxes::configure(box, QStringLiteral("?"), vbYesNoCancel | vbQuestion, QStringLiteral("t"));
+    box.show();
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    for (const QString& code : kUnrecognisedCodes) {
+        SCOPED_TRACE(code.toStdString());
+        // Starts from German each time, as English captions prove nothing if Qt spoke English
+        // already.
+        ASSERT_TRUE(appframe::useQtLanguage(QStringLiteral("DE"), kTree));
+        QApplication::processEvents();
+        ASSERT_EQ(buttonTexts(buttons), german);
+
+        EXPECT_TRUE(appframe::useQtLanguage(code, kTree));
+        QApplication::processEvents();
+        EXPECT_EQ(buttonTexts(buttons), english);
+        // Dialogs made after the switch speak English too.
+        EXPECT_EQ(questionButtons(vbYesNoCancel | vbQuestion), english);
+        EXPECT_EQ(saveDialogButtons(), (QStringList{"Save", "Cancel"}));
+    }
+}
+
 TEST_F(QtLanguage, TheLanguageMenuSwitchesQtsTextsOfAnOpenBox)
 {
     QTemporaryDir dir;
@@ -187,9 +225,12 @@
     EXPECT_EQ(buttonTexts(buttons), (QStringList{"Oui", "Non"}));
     // A box made after the switch must speak the new language too, not only the one that was open.
     EXPECT_EQ(questionButtons(vbYesNo), (QStringList{"Oui", "Non"}));
+    // The code the rest of the program reads follows the menu as well.
+    EXPECT_EQ(appframe::programLanguageCode(), QStringLiteral("FR"));
     items[3]->trigger();
     QApplication::processEvents();
     EXPECT_EQ(buttonTexts(buttons), (QStringList{"Yes", "No"}));
+    EXPECT_EQ(appframe::programLanguageCode(), QStringLiteral("UK"));
     // The second action stands for FR and the fourth for UK, and each trigger reports its code
     // once.
     EXPECT_EQ(applied, (QStringList{"FR", "UK"}));
